When the export memoranda list opens, it shows the current month. To look at another month, the user has to set both period dates by hand and get the last day right, and must do so again for each further month and for the way back. Memoranda are normally looked up month by month, so this is slow and easy to get wrong.

From the window, by button and by function key, the user should be able to list the whole month before the period, the whole month after it, and the current month again. The opening list stays as it is.

FormShow() is the place where the window works out a month by itself. It takes today from m_services.date(), sets m_datai to day 1 and m_dataf to today.daysInMonth(), marks the window as shown and calls Filtrar(). The calculation is correct, but it is tied to today and written directly into the first show, so no other action can use it for another month.

The button bar and keyPressEvent() confirm the gap. The handler deals with F7 for printing, and whatever it does not recognise goes to QDialog. The button names end in "bimprimir" and "bsair", and the click handler goes from Imprimir() straight to reject(). Nothing there touches the period, so a user who wants last month has to fill in two dates and know whether that month has 28, 29, 30 or 31 days.

What I want is three small movements: the month before the period, the month after it, and the current month. I include the third because someone who has gone back several months needs a quick way home, and the first show already defines what home is. It should land on exactly the dates that opening the window gives.

The core is one file-local function, listMonth(), which takes the window and any day, sets both dates to the first and last day of that day's month, and filters. FormShow() then calls it with m_services.date(), and so does the action for the current month. This way the rule about the last day, including the 29th in a leap year, stands in one place and the opening list cannot drift away from the new actions.

I make these free functions in an unnamed namespace, not methods, because they need nothing private. The class already offers datai(), dataf() and Filtrar() publicly, so the class declaration stays as it is. Having listMonth() filter as well as set the dates keeps each caller down to one statement, which suits the chain of brace-less branches in the click handler and the short cases in the key handler.

The real decision is where a step starts when the period is not a single whole month. I take the start date for going back and the end date for going forward. For a period from 10/03/2024 to 20/05/2024, the step back lists 01/02/2024 to 29/02/2024 and the step forward lists 01/06/2024 to 30/06/2024. Counting both from the start date would make the forward step show April, which is already inside the period. When the period lies within one month, both rules give the same answer.

I considered shifting the two dates by a month each, which would keep a custom period's shape. That fails on the simplest case, though: 01/02/2024 to 29/02/2024 moved forward becomes 01/03/2024 to 29/03/2024 and silently drops the last two days of March. Always landing on a whole month avoids this, at the price of giving up a custom range when stepping, and that matches what the captions promise.

The arithmetic can rely on QDate::addMonths(). From a start date of 01/01/2024, one month back is 01/12/2023, so the year changes by itself and the list covers 01/12/2023 to 31/12/2023. From an end date of 31/01/2024, one month forward is cut to 29/02/2024, which is still a day in February, and listMonth() only needs some day of the right month. No skipped month can come from a long month followed by a short one.

Take today as 15/02/2024. Under the present lines the window opens on 01/02/2024 to 29/02/2024, and pressing F8 does nothing to the period, because the key reaches the default case. With the new handling, the opening is the same, F8 gives 01/01/2024 to 31/01/2024, a second F8 gives 01/12/2023 to 31/12/2023, and F5 returns to 01/02/2024 to 29/02/2024. F9 from there gives 01/03/2024 to 31/03/2024.

For the keys I take F8 and F9 for back and forward, since they sit side by side after F7, and F5 for the current month. The captions follow the bar's existing form of key, bar and text. Adding the three buttons to the same table means they also get setAutoDefault(false) and the same wiring as the others. The comment above the click handler counts four actions before the name that closes the window, so it has to say seven. The comment at the head of the file should mention the new movements too.

Two details of filtering deserve a thought. A number typed in the memorandum field probably still applies to the first list after a step, as it does for any other filtering, and I see no reason to treat a step differently. If the end date has the focus when a key is pressed, leaving that field probably causes a second reading, but both dates are already set by then, so it would bring the same list. In FormShow() I keep m_shown set before the filtering, so a failed reading leaves the flag as it does now.

A test should fix the date service at a known day and check datai() and dataf() after each action. The cases worth pinning down are the opening month in a leap February, a step back across the new year, a step forward from 31 January, both steps from a period spanning several months, and the return to the current month. One of these should go through the button and another through the key, since those are separate paths. Existing callers that use Filtrar(), Incluir(), Excluir() or Imprimir() directly should notice nothing, because none of those signatures or bodies has to change.

@@ -3,8 +3,9 @@
  * print actions on them. Filtrar() reads C000094 into m_rows and rebuilds the grid from it in the
  * same order, so a grid row number is also the index into m_rows; showDetails(), Alterar() and
  * currentMemorandum() rely on that. The first show sets the dates to the current month and
- * filters. After an include, an alteration or a successful deletion the list is read again, and
- * the selection goes back to the first row.
+ * filters. F8, F9 and F5 set them to the whole month before the period, the whole month after it
+ * and the current month, and filter too. After an include, an alteration or a successful deletion
+ * the list is read again, and the selection goes back to the first row.
  */
 #include "invoicing/memorandum/tfrmmemorando_menu.h"
 
@@ -28,6 +29,33 @@
 #include <QVBoxLayout>
 
 namespace kd::invoicing::memorandum {
+
+namespace {
+
+// Sets the period to the first and last day of the month that holds `day`, so a February of a
+// leap year ends on the 29th, and lists it.
+void listMonth(Tfrmmemorando_menu &menu, const QDate &day)
+{
+    menu.datai()->setDate(QDate(day.year(), day.month(), 1));
+    menu.dataf()->setDate(QDate(day.year(), day.month(), day.daysInMonth()));
+    menu.Filtrar();
+}
+
+// The step back counts from the start date and the step forward from the end date, so a period
+// over several months is left on the side the user asks for: from 10/03 to 20/05 the steps lead
+// to February and to June. addMonths() cuts a day the new month doesn't have (31/01 becomes 28/02
+// or 29/02), so no month is skipped.
+void listPreviousMonth(Tfrmmemorando_menu &menu)
+{
+    listMonth(menu, menu.datai()->date().addMonths(-1));
+}
+
+void listNextMonth(Tfrmmemorando_menu &menu)
+{
+    listMonth(menu, menu.dataf()->date().addMonths(1));
+}
+
+} // namespace
 
 // The store takes its connection from the m_services member, not from the parameter, which has
 // been moved from by then. This works because m_services is declared before m_store in the class;
@@ -86,6 +114,9 @@
                                                           {"balterar", "F3 | Alterar"},
                                                           {"bexcluir", "Del | Excluir"},
                                                           {"bimprimir", "F7 | Imprimir"},
+                                                          {"bmesanterior", "F8 | Mês anterior"},
+                                                          {"bmesseguinte", "F9 | Próximo mês"},
+                                                          {"bmesatual", "F5 | Mês atual"},
                                                           {"bsair", "ESC | Sair"}};
     for (const auto &[name, caption] : keys) {
         auto *b = new QPushButton(QString::fromUtf8(caption), this);
@@ -96,7 +127,7 @@
         buttons->addWidget(b);
         const QString n = QString::fromLatin1(name);
         // The name is captured by value because the click comes long after the loop has ended. A
-        // name that matches none of the four actions, here "bsair", closes the window.
+        // name that matches none of the seven actions, here "bsair", closes the window.
         connect(b, &QPushButton::clicked, this, [this, n] {
             if (n == QLatin1String("bincluir"))
                 Incluir();
@@ -106,6 +137,12 @@
                 Excluir();
             else if (n == QLatin1String("bimprimir"))
                 Imprimir();
+            else if (n == QLatin1String("bmesanterior"))
+                listPreviousMonth(*this);
+            else if (n == QLatin1String("bmesseguinte"))
+                listNextMonth(*this);
+            else if (n == QLatin1String("bmesatual"))
+                listMonth(*this, m_services.date());
             else
                 reject();
         });
@@ -127,18 +164,14 @@
 
 Tfrmmemorando_menu::~Tfrmmemorando_menu() = default;
 
-// Sets the range to the first and last day of the current month, so a February of a leap year ends
-// on the 29th, and lists it. The day comes from the injected date service, not from the system
+// Lists the current month. The day comes from the injected date service, not from the system
 // clock directly.
 void Tfrmmemorando_menu::FormShow()
 {
-    const QDate today = m_services.date();
-    m_datai->setDate(QDate(today.year(), today.month(), 1));
-    m_dataf->setDate(QDate(today.year(), today.month(), today.daysInMonth()));
     // Set here rather than in showEvent(), so that a direct call made before the window is shown
     // also counts as the first show.
     m_shown = true;
-    Filtrar();
+    listMonth(*this, m_services.date());
     m_grid->setFocus();
 }
 
@@ -325,6 +358,15 @@
     case Qt::Key_F7:
         Imprimir();
         return;
+    case Qt::Key_F8:
+        listPreviousMonth(*this);
+        return;
+    case Qt::Key_F9:
+        listNextMonth(*this);
+        return;
+    case Qt::Key_F5:
+        listMonth(*this, m_services.date());
+        return;
     // Keys not handled here go to QDialog, which is what makes Esc close the window.
     default:
         QDialog::keyPressEvent(event);
